The colour editor tests only ever open the editor on Color A, although the dialog can also be opened on Color B. If the dialog ignored which ink it was asked for, every one of these tests would still pass. The refusal of the last white entry is not tested either, only that of the last black one.

Please cover Color B: opening on its own entry, applying a colour without touching Color A's entry, stepping around the palette, and being refused on the last white entry while Color A still opens. The existing checks must stay.

The fixture ties everything to Color A. `pickColorA` passes `InkWhich::A` to `setInk`, and `runEditor` ends in `openColorEditorDialog(InkWhich::A)`. The test for the last black entry makes the same call directly. The dialog function takes an `InkWhich`, yet no test hands it the other value, so its argument is effectively unchecked.

That matters because the palette window is meant to open the editor for either ink: a left double click asks for Color A, and the counterpart asks for Color B. An implementation that always used Color A would let a user edit the wrong palette entry. Apply would then change a colour in the icon that the user never chose.

The first thing I need is a way to put either ink on an entry. I add `pickColor`, which takes the ink and the entry, and keep `pickColorA` as a one-line call to it. `startOn` and the black test can then stay on the short name. The comment about choosing an entry by index moves along with the body, since it is just as true for both inks.

For `runEditor` I prefer an overload with the ink as its first parameter to a third defaulted parameter. With a trailing parameter, every Color B test would have to write an empty `other` callback just to reach it. With the overload, the existing calls compile as they are and still mean Color A, and a Color B call names its ink at the front. A lambda does not convert to `InkWhich`, and an `InkWhich` is not callable, so the two overloads cannot be confused.

The most direct test puts Color A on entry 9 and Color B on entry 10, then opens the editor on Color B. Inside the editor I record `editedIndex` and the three RGB edits, then type 12, 34 and 56 and press Apply. The results must be 10 for the index, the old colour of entry 10 in the edits, and `rgb(12, 34, 56)` in both `currentPalette[10]` and the image's own colour table.

Changing the right entry is only half of it, so I also save the colour of entry 9 beforehand and compare it afterwards. Next I open the editor on Color A, which must show entry 9 with that saved colour. Finally I open it on Color B again, which must show entry 10 and the text "12,34,56". That last opening shows that Color B still stands on its entry after Apply and that the editor reads the new colour.

Comparing three edits in several places is noisy, so two small helpers near `ref` write a colour as comma-separated text, one from the edits and one from a `ColorValue`. They follow the byte order `ref` already uses, with red in the low byte. For `rgb(12, 34, 56)`, `rgbText` gives "12,34,56", and swapped channels would give a different string.

`StepsWrapAroundThePalette` has a useful table of cases already, so I run it for both inks instead of copying it. Setting the tested ink alone would not be enough, because the other ink might happen to stand on the same entry from an earlier pass. Before each case I therefore park the other ink on entry 9, which is not a start in the table.

Take the case that starts at 255 and presses Edit Next. The present loop puts Color A on 255, opens on Color A and expects `editedIndex` 0. In the new Color B pass, Color A stands on 9 and Color B on 255, and the expected index is still 0. A dialog that ignored its argument would open on 9 and step to 10, so the check would fail. In the same way, the two Edit Prior cases would end on 8 instead of 255 and 99.

The failure messages in that loop print only `c.start` today, which becomes ambiguous once each start runs twice. I append the ink's name to the messages. The expected indices and the blue comparison stay exactly as they are, so the Color A pass checks what it checks now.

The black test contains its own watching driver and `ModalAnswerer`. A white test needs the same block with another ink, so I move it into a fixture helper, `openRefused`, which returns the texts of the message boxes. The checks that no editor appeared and that `colorEditor.open` is false go into the helper, so both tests make them. The black test still requires exactly one text and still looks for "black" in it.

For white I do not want to assume an index, because nothing in these tests states where the start-up palette keeps it. The test scans the 256 table entries, keeps the first white one and gives any further white entry the near-white `rgb(254, 254, 254)`. If white stood at two entries, the lower one would be kept and the other would stop being white, so the kept entry really is the last of its kind. If there is only one, the scan changes nothing.

With Color B on that entry, opening must yield one message box that mentions "white", and the entry must still be white afterwards. The documented message for the last white entry is described as the same as the black one, so looking for that single word is a fair expectation and does not depend on the rest of the sentence. Color A stays on 9, and I then open the editor on it and expect index 9. This shows that the refusal belongs to Color B's entry and leaves the editor usable.

I considered repeating the spectrum and HSL tests for Color B as well, but the controls they exercise probably do not depend on which ink opened the editor. The choice of ink matters when the entry is looked up and when the guard runs, so that is where the new checks go. The production code stays as it is, since the documented behaviour already promises all of these results.

@@ -47,9 +47,16 @@
 // above the low 24 bits: rgb(12, 34, 56) gives 0x0038220C.
 COLORREF ref(ColorValue c) { return RGB(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// The Red, Green and Blue edits as "12,34,56", and a colour written the same way.
+std::string rgbEdits(HWND d) { return editText(d, 706) + "," + editText(d, 707) + "," + editText(d, 708); }
+std::string rgbText(ColorValue c) {
+    return std::to_string(c & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + "," +
+           std::to_string((c >> 16) & 0xFF);
+}
+
 // Fixture for tests that script the editor from inside its own message loop. startOn() or start()
-// has to come first, since pickColorA() dereferences the current image. runEditor() then opens the
-// editor on whatever entry Color A was last given.
+// has to come first, since pickColor() dereferences the current image. runEditor() then opens the
+// editor on whatever entry the ink it is told was last given; told no ink, it takes Color A.
 class ColorEditor : public InProcessTest {
 protected:
     // Starts a 32 x 32, 256-colour icon with Color A on `entry`.
@@ -61,18 +68,23 @@
         ASSERT_TRUE(start());
         pickColorA(entry);
     }
-    void pickColorA(int entry) {
+    void pickColorA(int entry) { pickColor(InkWhich::A, entry); }
+    void pickColor(InkWhich which, int entry) {
         Shell& s = shell();
         Notices notices;
         // The choice names the entry by index, not by colour. StepsWrapAroundThePalette depends on
         // that: it starts on entry 0 while entry 1 holds the same black.
-        ASSERT_TRUE(setInk(*s.workspace.current(), s.palette, s.inks, InkWhich::A,
+        ASSERT_TRUE(setInk(*s.workspace.current(), s.palette, s.inks, which,
                            InkChoice{InkChoiceKind::Entry, uint32_t(entry)}, notices));
     }
-    // Opens the editor on Color A and runs `drive` on it; closes it with
-    // its Close button afterwards. Returns whether the editor appeared.
+    bool runEditor(const std::function<void(HWND)>& drive, const std::function<bool(HWND)>& other = {}) {
+        return runEditor(InkWhich::A, drive, other);
+    }
+    // Opens the editor on the ink `which` and runs `drive` on it; closes it
+    // with its Close button afterwards. Returns whether the editor appeared.
     // `other` gets the other dialogs that appear meanwhile.
-    bool runEditor(const std::function<void(HWND)>& drive, const std::function<bool(HWND)>& other = {}) {
+    bool runEditor(InkWhich which, const std::function<void(HWND)>& drive,
+                   const std::function<bool(HWND)>& other = {}) {
         // Declared before the driver, which holds a reference to it. The driver has to be in place
         // before openColorEditorDialog() is called, because `drive` runs while that call is still
         // in progress.
@@ -91,8 +103,24 @@
             return true;
         });
         ModalAnswerer others(IDOK);
-        openColorEditorDialog(InkWhich::A);
+        openColorEditorDialog(which);
         return seen;
+    }
+    // Asks for the editor on an ink whose entry it must refuse, checks that
+    // it stayed away and returns the texts of the message boxes shown.
+    std::vector<std::string> openRefused(InkWhich which) {
+        bool seen = false;
+        // This driver only watches. It returns false for every dialog, which leaves the message
+        // box to the ModalAnswerer.
+        DialogDriver driver([&](HWND d) {
+            if (d == colorEditorWindow()) seen = true;
+            return false;
+        });
+        ModalAnswerer answer(IDOK);
+        openColorEditorDialog(which);
+        EXPECT_FALSE(seen);
+        EXPECT_FALSE(shell().colorEditor.open);
+        return answer.texts;
     }
 };
 
@@ -163,6 +191,41 @@
     EXPECT_EQ((*bytes)[size_t(entry9) + 2], 12);
 }
 
+TEST_F(ColorEditor, ColorBOpensOnItsOwnEntryAndApplyLeavesColorAsEntryAlone) {
+    startOn(9);
+    pickColor(InkWhich::B, 10);
+    Shell& s = shell();
+    const ColorValue entryOfA = s.palette.currentPalette[9];
+    const ColorValue entryOfB = s.palette.currentPalette[10];
+    const ColorValue applied = rgb(12, 34, 56);
+    int opened = -1;
+    std::string shown;
+    const auto look = [&](HWND d) {
+        opened = s.colorEditor.editedIndex;
+        shown = rgbEdits(d);
+    };
+    ASSERT_TRUE(runEditor(InkWhich::B, [&](HWND d) {
+        look(d);
+        typeInto(d, 706, "12");
+        typeInto(d, 707, "34");
+        typeInto(d, 708, "56");
+        press(d, kCtlApply);
+    }));
+    EXPECT_EQ(opened, 10);
+    EXPECT_EQ(shown, rgbText(entryOfB));
+    EXPECT_EQ(s.palette.currentPalette[10], applied);
+    EXPECT_EQ(s.workspace.current()->tableColor(10), applied);
+    EXPECT_EQ(s.palette.currentPalette[9], entryOfA);
+    // Color A still opens on its own entry, with the colour it had.
+    ASSERT_TRUE(runEditor(InkWhich::A, look));
+    EXPECT_EQ(opened, 9);
+    EXPECT_EQ(shown, rgbText(entryOfA));
+    // Color B stayed on the entry that was applied.
+    ASSERT_TRUE(runEditor(InkWhich::B, look));
+    EXPECT_EQ(opened, 10);
+    EXPECT_EQ(shown, rgbText(applied));
+}
+
 // While the editor is open the palette window's menu button, like its
 // grid, does nothing: no Sort, Open or Save under the editor's feet.
 bool paletteMenuSeen = false;
@@ -218,15 +281,22 @@
     // 0 from being that one, and the spare at 254 does the same for white.
     setPaletteEntry(rec, s.palette, s.inks, 1, rgb(0, 0, 0), EntryEditSource::ColorEditor, notices);
     setPaletteEntry(rec, s.palette, s.inks, 254, rgb(255, 255, 255), EntryEditSource::ColorEditor, notices);
-    for (const Case& c : cases) {
-        pickColorA(c.start);
-        std::string blue;
-        ASSERT_TRUE(runEditor([&](HWND d) {
-            press(d, c.button);
-            blue = editText(d, 708);
-        })) << c.start;
-        EXPECT_EQ(s.colorEditor.editedIndex, c.expected) << c.start;
-        EXPECT_EQ(blue, std::to_string((s.palette.currentPalette[size_t(c.expected)] >> 16) & 0xFF)) << c.start;
+    for (InkWhich which : {InkWhich::A, InkWhich::B}) {
+        const bool isA = which == InkWhich::A;
+        const char* ink = isA ? " Color A" : " Color B";
+        for (const Case& c : cases) {
+            // The other ink stands elsewhere, so an editor opened on the wrong one ends on 8 or 10.
+            pickColor(isA ? InkWhich::B : InkWhich::A, 9);
+            pickColor(which, c.start);
+            std::string blue;
+            ASSERT_TRUE(runEditor(which, [&](HWND d) {
+                press(d, c.button);
+                blue = editText(d, 708);
+            })) << c.start << ink;
+            EXPECT_EQ(s.colorEditor.editedIndex, c.expected) << c.start << ink;
+            EXPECT_EQ(blue, std::to_string((s.palette.currentPalette[size_t(c.expected)] >> 16) & 0xFF))
+                << c.start << ink;
+        }
     }
 }
 
@@ -397,24 +467,36 @@
     Shell& s = shell();
     ASSERT_GE(s.palette.screenIndex, 0);
     pickColorA(s.palette.screenIndex);
-    bool seen = false;
-    std::vector<std::string> texts;
-    {
-        // This driver only watches. It returns false for every dialog, which leaves the message
-        // box to the ModalAnswerer, whose recorded texts are copied before it goes out of scope.
-        DialogDriver driver([&](HWND d) {
-            if (d == colorEditorWindow()) seen = true;
-            return false;
-        });
-        ModalAnswerer answer(IDOK);
-        openColorEditorDialog(InkWhich::A);
-        texts = answer.texts;
-    }
-    EXPECT_FALSE(seen);
-    EXPECT_FALSE(s.colorEditor.open);
+    const std::vector<std::string> texts = openRefused(InkWhich::A);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find("black"), std::string::npos) << texts[0];
 }
 
+TEST_F(ColorEditor, TheLastWhiteEntryIsRefusedForColorBWhileColorAStillOpens) {
+    startOn(9);
+    Shell& s = shell();
+    ImageFormat& rec = *s.workspace.current();
+    Notices notices;
+    // The first white entry stays; any other turns nearly white, so that the first is the last one.
+    int white = -1;
+    for (int i = 0; i < 256; ++i) {
+        if (rec.tableColor(uint32_t(i)) != rgb(255, 255, 255)) continue;
+        if (white < 0)
+            white = i;
+        else
+            setPaletteEntry(rec, s.palette, s.inks, i, rgb(254, 254, 254), EntryEditSource::ColorEditor, notices);
+    }
+    ASSERT_GE(white, 0);
+    pickColor(InkWhich::B, white);
+    const std::vector<std::string> texts = openRefused(InkWhich::B);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("white"), std::string::npos) << texts[0];
+    EXPECT_EQ(rec.tableColor(uint32_t(white)), rgb(255, 255, 255));
+    // The refusal concerns Color B's entry alone.
+    int opened = -1;
+    ASSERT_TRUE(runEditor(InkWhich::A, [&](HWND) { opened = s.colorEditor.editedIndex; }));
+    EXPECT_EQ(opened, 9);
+}
+
 }  // namespace
 }  // namespace easelry::inproc
